In the worksheet information dialogue, the table of free elements carries the same headings as the table of elements in use. Headings such as "Length", "Status" and "Points to" therefore stand over cells that stay empty, which looks like missing data. The free list should show the headings its rows fill: the element, and for data columns also the name. The table of used elements should stay as it is.

ElementTableOf picks table.columns with a switch on kind alone. The used argument plays no part in it, although it decides which list is built. The rows do differ: the program's tests expect a free constant as Row{"K3"} and a free data column as Row{"X3", ""}, so a free row holds the reference and, for data columns, the name. The remaining headings describe a type, length, lock status and pointers that a free row never supplies, and a reader cannot tell an empty "Status" cell from a status that failed to load.

I want the headings to depend on both kind and used. The full sets are already ordered so that the cells of a free row come first: the reference heading leads for each kind, and "Name" is second for data columns. The free set is therefore a prefix of the used set, and I can cut the used set down to two headings for kColumns and to one for the other kinds. Writing out a second group of literal lists would repeat each heading and width, and the copies could drift apart. I also prefer a small helper in the unnamed namespace to a condition after the switch, because the whole choice of headings then sits in one function and ElementTableOf only asks for the result.

Two examples show the effect. For kConstants with used false, the present lines give "Constant" at width 1000 and "Status" at width 1800; the new ones give only "Constant" at 1000. For kColumns with used false, six headings from "Column" to "Points to" become "Column" at 800 and "Name" at 1100. With used true, the helper returns the same headings and widths as today, so the constants table keeps "Constant" and "Status".

The message rows need a look as well. When every element is in use, the free list has the single row "All used", which still falls under the first heading, and that heading keeps its width. However, the comment there says that a message row has fewer cells than the headings, which stops being true for a free list with one heading, so I have to reword it. The "None used" row belongs to the used list, whose headings do not change. A matrix kind passed with used false would get one heading, but the header documents pages 0 to 3 only, so I give it no case of its own.

The dialogue passes the state of OptDisplay as used, so switching that option now changes the number of headings as well as the rows. The dialogue probably sizes its grid from table.columns each time, but that still has to be checked. A test should pin down the headings and widths of the free list for all four kinds, including a list that holds only "All used", and should confirm that the used lists keep their full headings.

@@ -20,6 +20,24 @@
   // the case lets the search use a small x.
   const std::string list = conv::AsciiLower(SelectedColumnsList(ws));
   return list.find("x" + std::to_string(column) + " ") != std::string::npos;
+}
+
+// The headings of a kind's table of used or of free elements.
+std::vector<ElementTableColumn> HeadingsOf(int kind, bool used) {
+  std::vector<ElementTableColumn> headings;
+  switch (kind) {
+    case kStrings: headings = {{"String", 900}, {"Status", 1800}}; break;
+    case kLabelColumns: headings = {{"Label", 900}, {"Length", 900}, {"Status", 1800}}; break;
+    case kConstants: headings = {{"Constant", 1000}, {"Status", 1800}}; break;
+    default:
+      headings = {{"Column", 800}, {"Name", 1100},   {"Type", 1000},
+                  {"Length", 800}, {"Status", 1500}, {"Points to", 900}};
+      break;
+  }
+  // A free element has only its reference to show, and a data column its name too. These
+  // headings come first in the full set, so the rest is cut off.
+  if (!used) headings.resize(kind == kColumns ? 2 : 1);
+  return headings;
 }
 
 }  // namespace
@@ -66,21 +84,13 @@
 
 ElementTable ElementTableOf(const WorksheetView& ws, int kind, bool used) {
   ElementTable table;
-  switch (kind) {
-    case kStrings: table.columns = {{"String", 900}, {"Status", 1800}}; break;
-    case kLabelColumns: table.columns = {{"Label", 900}, {"Length", 900}, {"Status", 1800}}; break;
-    case kConstants: table.columns = {{"Constant", 1000}, {"Status", 1800}}; break;
-    default:
-      table.columns = {{"Column", 800}, {"Name", 1100},   {"Type", 1000},
-                       {"Length", 800}, {"Status", 1500}, {"Points to", 900}};
-      break;
-  }
+  table.columns = HeadingsOf(kind, used);
   const std::int32_t number = WsGetElementCapacity(ws, kind);
   const std::int32_t inUse = WsGetElementsInUse(ws, kind);
   const char letter = kKindLetters[static_cast<std::size_t>(kind)];
   const bool matrixInUse = WsGetElementsInUse(ws, kMatrix) != 0;
-  // Message rows have one cell, fewer than the headings. A kind with no room at all gives "None
-  // used" or "All used", depending on the list asked for.
+  // Message rows have one cell, under the first heading; any further headings get none. A kind
+  // with no room at all gives "None used" or "All used", depending on the list asked for.
   if (used && inUse == 0) {
     table.rows.push_back({"None used"});
     return table;
